The hover test for `UiEvents` cannot tell pointers apart. The probes log only the element's name and whether it was entered or left, and the one direct look at the hovered element asks merely that it is not null. An enter or exit credited to the wrong pointer would therefore pass. The test should show which pointer caused an entry when several are in play: the mouse resting on one element while a finger uses another, and two fingers on two elements. It should also check which element each of these pointers is over. The existing log expectations stay as they are.

`HoverProbe` ignores the `PointerEvent` it receives. Both handlers leave the parameter unnamed and push the object's name with a "+" or a "-". The log therefore proves that an element was entered or left, but not by which pointer. The other check on pointer state is `EXPECT_NE(UiEvents::Hovered(kMouse), nullptr)`, which is satisfied by any element, including B when the mouse is on A.

This matters because hovering is tracked per pointer. `Hovered` takes a pointer id, and `PointerEvent` carries a `pointerId`. The comment on `OnPointerEnter` gives the mouse and a finger different rules: the mouse is over elements as it moves, a finger only from its press until it lifts. If a finger's press disturbed the mouse's hovered element, or an exit carried the wrong id, the present expectations could easily miss it.

Take the mouse resting on A at (320, 360) while finger 3 presses B at (960, 360), slides to (640, 700) and lifts, after which the mouse also goes to (640, 700). With the present handlers the log reads "B+", "B-", "A-", and it would read the same if the ids in the events were mixed up. With the id in front, the same steps give "3:B+", "3:B-", "-1:A-", so each entry has an owner. I also ask for `Hovered` between the steps, because a correct log alone does not show that the mouse still counts as being on A while the finger is down.

I make the id an option on the probe, `namesPointer`, which is off by default. Writing the id every time would be simpler, but it would force me to rewrite the existing expected lists, and those read well for sequences where the acting pointer is obvious from the call. With the option off, `Write` puts an empty prefix before the name, so "A+" stays "A+". Both handlers go through `Write`, so the two forms cannot drift apart. It still dereferences `log` without a check, so the log has to be set before the first event, as it does now.

The checks on `Hovered` need the probes themselves, and the loop that builds them keeps no pointer to either. A small `MakeProbe` function that returns the component replaces the loop. It uses the same anchors, 0.25 and 0.75 across and 0.5 up, and the same 200 by 200 size, so the comment about A covering 220 to 420 and B covering 860 to 1060 still holds.

I continue the existing test instead of starting a second one. At its end the mouse has just pressed and released on A, which is exactly the starting position for the first new sequence, so the setup need not be repeated. It also means the new steps do not depend on how canvases and hovered elements are cleared between tests, which I would otherwise have to check. The non-null check becomes a comparison with `probeA`, which is stricter because `probeA` is a real component.

The second sequence has no mouse involved: finger 3 presses A, finger 4 presses B, then finger 3 lifts. At that moment `Hovered(kFinger)` must be null while `Hovered(kOtherFinger)` is still `probeB`. After finger 4 lifts, the log must be "3:A+", "4:B+", "3:A-", "4:B-". This pins down that lifting one finger ends only that finger's hover. In both sequences the pointers use different elements, so the expectations rest only on each pointer entering and leaving its own.

The mouse steps near the top gain two checks as well: `probeB` after the move to B, and null after the move to (640, 700), which hits neither element. They tie the result of `Hovered` to the "B+" and "B-" entries that the list already expects. The event dispatch itself probably behaves this way already, since its interface describes hovering per pointer, so only the test needs to change.

@@ -27,18 +27,31 @@
   TARVELO_COMPONENT(HoverProbe)
  public:
   std::vector<std::string>* log = nullptr;
-  void OnPointerEnter(const PointerEvent&) override { log->push_back(gameObject().name + "+"); }
-  void OnPointerExit(const PointerEvent&) override { log->push_back(gameObject().name + "-"); }
+  // Puts the pointer's id before the name ("3:A+"), for tests with several pointers.
+  bool namesPointer = false;
+  void OnPointerEnter(const PointerEvent& e) override { Write(e, "+"); }
+  void OnPointerExit(const PointerEvent& e) override { Write(e, "-"); }
+
+ private:
+  void Write(const PointerEvent& e, const char* mark) {
+    const std::string pointer = namesPointer ? std::to_string(e.pointerId) + ":" : "";
+    log->push_back(pointer + gameObject().name + mark);
+  }
 };
+
+// A probe of 200 by 200, centred at the fraction x of the canvas's width and half way up.
+HoverProbe* MakeProbe(GameObject* canvas, const std::string& name, float x, std::vector<std::string>* log) {
+  auto* probe = MakeElement(canvas, name, {x, 0.5f}, {200, 200})->AddComponent<HoverProbe>();
+  probe->log = log;
+  return probe;
+}
 
 TEST(UiEvents, PointersEnterAndLeaveTheElementUnderThem) {
   UiSettings::SetScreenSize(1280, 720);
   GameObject* canvas = MakeCanvas();
   std::vector<std::string> log;
-  for (auto [name, x] : {std::pair{"A", 0.25f}, std::pair{"B", 0.75f}}) {
-    GameObject* o = MakeElement(canvas, name, {x, 0.5f}, {200, 200});
-    o->AddComponent<HoverProbe>()->log = &log;
-  }
+  HoverProbe* probeA = MakeProbe(canvas, "A", 0.25f, &log);
+  HoverProbe* probeB = MakeProbe(canvas, "B", 0.75f, &log);
   // At 1280x720 the anchors 0.25 and 0.75 put the centres at x 320 and 960. With a width of 200, A
   // covers 220 to 420 and B 860 to 1060, so the third point at x 640 hits neither.
   const glm::vec2 a(320, 360), b(960, 360), nowhere(640, 700);
@@ -48,7 +61,9 @@
   // Still inside A, so this move must not log a second "A+".
   UiEvents::PointerHover(kMouse, a + glm::vec2(5, 0));
   UiEvents::PointerHover(kMouse, b);
+  EXPECT_EQ(UiEvents::Hovered(kMouse), probeB);
   UiEvents::PointerHover(kMouse, nowhere);
+  EXPECT_EQ(UiEvents::Hovered(kMouse), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"A+", "A-", "B+", "B-"}));
 
   // A finger is over an element from its press until it lifts; the mouse stays where it is.
@@ -62,7 +77,31 @@
   UiEvents::PointerDown(kMouse, a);
   UiEvents::PointerUp(kMouse, a);
   EXPECT_EQ(log, (std::vector<std::string>{"A+", "A-", "B+", "B-", "A+"}));
-  EXPECT_NE(UiEvents::Hovered(kMouse), nullptr);
+  EXPECT_EQ(UiEvents::Hovered(kMouse), probeA);
+
+  // The mouse rests on A while a finger presses B and slides off it. The entries name their
+  // pointer from here on, so the mouse's own exit stands apart from the finger's.
+  log.clear();
+  probeA->namesPointer = probeB->namesPointer = true;
+  UiEvents::PointerDown(kFinger, b);
+  EXPECT_EQ(UiEvents::Hovered(kFinger), probeB);
+  EXPECT_EQ(UiEvents::Hovered(kMouse), probeA);
+  UiEvents::PointerMove(kFinger, nowhere);
+  EXPECT_EQ(UiEvents::Hovered(kFinger), nullptr);
+  UiEvents::PointerUp(kFinger, nowhere);
+  UiEvents::PointerHover(kMouse, nowhere);
+  EXPECT_EQ(log, (std::vector<std::string>{"3:B+", "3:B-", "-1:A-"}));
+
+  // Two fingers on two elements: lifting one leaves the other over its element.
+  constexpr int kOtherFinger = 4;
+  log.clear();
+  UiEvents::PointerDown(kFinger, a);
+  UiEvents::PointerDown(kOtherFinger, b);
+  UiEvents::PointerUp(kFinger, a);
+  EXPECT_EQ(UiEvents::Hovered(kFinger), nullptr);
+  EXPECT_EQ(UiEvents::Hovered(kOtherFinger), probeB);
+  UiEvents::PointerUp(kOtherFinger, b);
+  EXPECT_EQ(log, (std::vector<std::string>{"3:A+", "4:B+", "3:A-", "4:B-"}));
 }
 
 TEST(InputField, CodeFieldsTakeCapitalsDigitsBlanksAndHyphens) {
